The window tests for --scale start the program at its default render size only, so a 640 x 400 frame is the one size whose picture, black bars and mouse mapping are checked in the real window. The program also renders at other sizes. A mistake that shows only with a smaller or larger frame would pass unnoticed. Please check the picture, its bars and the mouse with 320 x 200 and 960 x 600 frames too, including a window smaller than the frame, and check the fitted rectangle for the largest frame, 2560 x 1600. Every present check must stay.

The fixture's startScaled takes a ScaleMode, puts it in a ViewOptions and starts the program with it. It never touches the renderScale member of ViewOptions, whose default is 2, so each window test that goes through startScaled runs with a 640 x 400 frame. The expected numbers in the mouse table say the same, because its struct carries the comment that the frame is 640 x 400.

The fitPicture table does include other frames, but it calls a pure function with the frame size as an argument. It cannot show that the running program passes the size of its real frame to that function, nor that the mouse is mapped back with the same size. If a 640 or a 400 were fixed somewhere on that path, the present window cases would still pass, since those are the values they expect.

The most direct remedy is to let startScaled take the render scale as well. I give the new parameter a default of 2, the value ViewOptions already has, so the present calls with a mode alone start exactly the program they start today. The scale goes in through view.renderScale, the member that the program's own options use.

The alternative is to resize program.frameBuffer between table rows, as setMode changes the shape between rows. I decide against that. It would swap the buffers under a running world without the work that start does for a render size, and the test would then exercise a state the program may never reach. The shell's setRenderSize is closer to real use, but it takes a RenderSize, and it may also enlarge the window and change menu marks, which is a separate subject. One start per test with the wanted scale is plain and isolated.

After the start, startScaled asserts that the frame buffer is 320 times the scale wide and 200 times the scale high. Without that check, a start that ignored the option would show up only as confusing picture and mouse failures later. With it, the failure names the real cause, and the check also holds for the default of 640 x 400.

The checks for the bars live in the body of one test's loop. The new sizes need the same checks: the rectangle from framePicture, the status bar colour at both bottom corners of the picture, and black just outside it. Copying some twenty lines into each new test would let the copies drift apart, so I move them into a fixture member, expectPicture, which sets the mode, resizes the window and then checks. The existing table calls it once per row and keeps all four rows with every comparison.

The mouse checks are shorter, but they are needed at several points in each new test, so they become expectMouse. It injects the move, runs one frame so that the world takes it, and compares mouseX and mouseY. It also puts the client position into the failure trace, which means the existing loop only has to add the mode to the trace.

Moving assertions into helpers has one consequence. A failed ASSERT_EQ on the rectangle leaves the test body today and so skips the remaining rows. In a helper it leaves only the helper, and the next row still runs. The test fails in both cases, and the later rows then report their own results, so no check becomes weaker. The resize helper already behaves this way.

For the 320 x 200 frame I use Integer in a 1000 x 700 client area. Three times the frame fits, so the picture is at (20, 50) and measures 960 x 600. Client pixel (22, 52) is two pixels into the picture, and 2 * 320 / 960 truncates to 0, so it still belongs to the first frame pixel. Client pixel (23, 53) gives exactly 1 in both directions. That pair pins down the boundary between two magnified pixels, which a rounding mapping would put elsewhere. Today startScaled has no way to ask for this frame: the same window holds the 640 x 400 picture at (180, 150), and both positions lie in its bars and give (0, 0).

The 960 x 600 frame in the same window is a useful counterpart. It fits once, so its rectangle is again (20, 50) with 960 x 600, but one client pixel is now one frame pixel. Position (23, 53) must therefore give (3, 3) instead of (1, 1), and the last picture pixel (979, 649) must give (959, 599) instead of (319, 199). Since the rectangles are identical, only the frame size can account for the difference, and that is exactly what these tests are meant to catch.

Shrinking needs a case of its own, because a 640 x 400 frame is never shown smaller than itself in the present window rows. A client area of 800 x 574 is too small for 960 x 600, so Integer falls back to the Aspect shape, and the picture is 800 x 500 at (0, 37). The point (5, 42) is five pixels into the picture each way, and 5 * 960 / 800 and 5 * 600 / 500 are both 6. The middle, (400, 287), gives (480, 300).

The bars are covered at both sizes. With the small frame, (5, 300) is in the left bar and gives column 0 and row 83, because 250 * 200 / 600 truncates to 83. In the Aspect window of 1000 x 500, (990, 250) is in the right bar and gives column 319. With the shrunk frame, (400, 10) is above the picture and gives row 0. I leave out a position below or to the right of the shrunk picture. The last client pixel inside it does not reach the last frame pixel, so the exact result would depend on whether the clamp comes before or after the division, and that would still have to be checked.

The colour checks should carry over to the new sizes. startScaled sets the first colour of the main palette to 0x00123456, and the status bar's last row shows that colour at the default size. The data folder is empty, so there is probably no art that could reach the corners at another scale. The frame's layout grows with the render scale, so the bottom row belongs to the status bar at scale 1 and at scale 3 alike.

For the largest render size I extend only the fitPicture table, whose widest frame so far is 960 pixels. A 2560 x 1600 frame in 1000 x 700 has to shrink to 1000 x 625 at (0, 37), under Aspect and under Integer. In 5120 x 3300 it fits exactly twice, with a bar of 50 pixels above. Opening the real program at that size would cost much larger buffers and window images, and I expect it to show little that scales 1 and 3 do not.

@@ -34,6 +34,10 @@
         { ScaleMode::Integer, 320, 200, 1280, 500, { 320, 50, 640, 400 } }, // the height allows only 2x
         { ScaleMode::Integer, 960, 600, 800, 574, { 0, 37, 800, 500 } },    // below 1x: as aspect
         { ScaleMode::Integer, 960, 600, 0, 0, {} },
+        // The largest render size.
+        { ScaleMode::Aspect, 2560, 1600, 1000, 700, { 0, 37, 1000, 625 } },
+        { ScaleMode::Integer, 2560, 1600, 1000, 700, { 0, 37, 1000, 625 } },  // below 1x: as aspect
+        { ScaleMode::Integer, 2560, 1600, 5120, 3300, { 0, 50, 5120, 3200 } }, // 2x
     };
     for (const Case& c : cases) {
         const PictureRect got = fitPicture(c.mode, c.frameWidth, c.frameHeight, c.areaWidth, c.areaHeight);
@@ -45,12 +49,16 @@
 
 class Scale : public test::ProgramWindow {
 protected:
-    void startScaled(ScaleMode mode)
+    // The frame is 320 x 200 times `renderScale`.
+    void startScaled(ScaleMode mode, uint32_t renderScale = 2)
     {
         ViewOptions view;
         view.scale = mode;
+        view.renderScale = renderScale;
         start(view);
         program.data->palettes.main[0] = 0x00123456; // the status bar's rows: told apart from the black bars
+        ASSERT_EQ(program.frameBuffer->width(), 320 * renderScale);
+        ASSERT_EQ(program.frameBuffer->height(), 200 * renderScale);
     }
     // What --scale sets, for the table cases that change it between starts.
     void setMode(ScaleMode mode) { program.shell.picture.scale = mode; }
@@ -66,44 +74,19 @@
         return program.window.clientArea()->grab().toImage();
     }
 
-    Palette saved;
-};
-
-TEST_F(Scale, StretchFillsTheClientAreaAsAlways)
-{
-    startScaled(ScaleMode::Stretch);
-    resize(1000, 700);
-    EXPECT_EQ(framePicture(program.shell), (PictureRect { 0, 0, 1000, 700 }));
-    const QImage image = shown();
-    EXPECT_EQ(image.pixel(0, 699), 0xFF123456u);
-    EXPECT_EQ(image.pixel(999, 699), 0xFF123456u);
-}
-
-TEST_F(Scale, BarsAreBlackAndThePictureSitsBetweenThem)
-{
-    struct Case {
-        ScaleMode mode;
-        int width, height;
-        PictureRect picture;
-    };
-    const Case cases[] = {
-        { ScaleMode::Aspect, 1000, 700, { 0, 37, 1000, 625 } },
-        { ScaleMode::Aspect, 1000, 500, { 100, 0, 800, 500 } },
-        { ScaleMode::Integer, 1000, 700, { 180, 150, 640, 400 } },
-        { ScaleMode::Integer, 1400, 900, { 60, 50, 1280, 800 } },
-    };
-    startScaled(ScaleMode::Aspect);
-    EXPECT_EQ(program.shell.picture.scale, ScaleMode::Aspect);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + " " + std::to_string(c.width));
-        setMode(c.mode);
-        resize(c.width, c.height);
-        ASSERT_EQ(framePicture(program.shell), c.picture);
+    // In a client area of width x height the frame fills `picture`, and what
+    // lies around it is black.
+    void expectPicture(ScaleMode mode, int width, int height, const PictureRect& picture)
+    {
+        SCOPED_TRACE(std::to_string(static_cast<int>(mode)) + " " + std::to_string(width));
+        setMode(mode);
+        resize(width, height);
+        ASSERT_EQ(framePicture(program.shell), picture);
         const QImage image = shown();
-        const int left = c.picture.x;
-        const int top = c.picture.y;
-        const int right = left + static_cast<int>(c.picture.width) - 1;
-        const int bottom = top + static_cast<int>(c.picture.height) - 1;
+        const int left = picture.x;
+        const int top = picture.y;
+        const int right = left + static_cast<int>(picture.width) - 1;
+        const int bottom = top + static_cast<int>(picture.height) - 1;
         // The status bar's last row, corner to corner, and black outside it.
         EXPECT_EQ(image.pixel(left, bottom), 0xFF123456u);
         EXPECT_EQ(image.pixel(right, bottom), 0xFF123456u);
@@ -111,13 +94,54 @@
             EXPECT_EQ(image.pixel(left - 1, bottom), 0xFF000000u);
             EXPECT_EQ(image.pixel(0, 0), 0xFF000000u);
         }
-        if (right + 1 < c.width) {
+        if (right + 1 < width) {
             EXPECT_EQ(image.pixel(right + 1, bottom), 0xFF000000u);
         }
-        if (bottom + 1 < c.height) {
+        if (bottom + 1 < height) {
             EXPECT_EQ(image.pixel(left, bottom + 1), 0xFF000000u);
-            EXPECT_EQ(image.pixel(c.width - 1, c.height - 1), 0xFF000000u);
+            EXPECT_EQ(image.pixel(width - 1, height - 1), 0xFF000000u);
         }
+    }
+    // The mouse at client pixel (x, y) reaches the world as that render pixel.
+    void expectMouse(int x, int y, int32_t renderX, int32_t renderY)
+    {
+        SCOPED_TRACE("mouse at " + std::to_string(x) + "," + std::to_string(y));
+        program.window.injectMouseMove(x, y);
+        ASSERT_EQ(frame(), MainLoop::Pass::Frame); // the world takes the move
+        EXPECT_EQ(program.world->mouseX, renderX);
+        EXPECT_EQ(program.world->mouseY, renderY);
+    }
+
+    Palette saved;
+};
+
+TEST_F(Scale, StretchFillsTheClientAreaAsAlways)
+{
+    startScaled(ScaleMode::Stretch);
+    resize(1000, 700);
+    EXPECT_EQ(framePicture(program.shell), (PictureRect { 0, 0, 1000, 700 }));
+    const QImage image = shown();
+    EXPECT_EQ(image.pixel(0, 699), 0xFF123456u);
+    EXPECT_EQ(image.pixel(999, 699), 0xFF123456u);
+}
+
+TEST_F(Scale, BarsAreBlackAndThePictureSitsBetweenThem)
+{
+    struct Case {
+        ScaleMode mode;
+        int width, height;
+        PictureRect picture;
+    };
+    const Case cases[] = {
+        { ScaleMode::Aspect, 1000, 700, { 0, 37, 1000, 625 } },
+        { ScaleMode::Aspect, 1000, 500, { 100, 0, 800, 500 } },
+        { ScaleMode::Integer, 1000, 700, { 180, 150, 640, 400 } },
+        { ScaleMode::Integer, 1400, 900, { 60, 50, 1280, 800 } },
+    };
+    startScaled(ScaleMode::Aspect);
+    EXPECT_EQ(program.shell.picture.scale, ScaleMode::Aspect);
+    for (const Case& c : cases) {
+        expectPicture(c.mode, c.width, c.height, c.picture);
     }
 }
 
@@ -147,15 +171,37 @@
     };
     startScaled(ScaleMode::Stretch);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + " at " + std::to_string(c.x) + ","
-                     + std::to_string(c.y));
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)));
         setMode(c.mode);
         resize(c.width, c.height);
-        program.window.injectMouseMove(c.x, c.y);
-        ASSERT_EQ(frame(), MainLoop::Pass::Frame); // the world takes the move
-        EXPECT_EQ(program.world->mouseX, c.renderX);
-        EXPECT_EQ(program.world->mouseY, c.renderY);
-    }
+        expectMouse(c.x, c.y, c.renderX, c.renderY);
+    }
+}
+
+TEST_F(Scale, ASmallFrameIsMagnifiedAndTheMouseMappedBack)
+{
+    startScaled(ScaleMode::Integer, 1); // 320 x 200
+    expectPicture(ScaleMode::Integer, 1000, 700, { 20, 50, 960, 600 }); // 3x
+    expectMouse(22, 52, 0, 0); // a frame pixel covers three client pixels each way
+    expectMouse(23, 53, 1, 1);
+    expectMouse(979, 649, 319, 199);
+    expectMouse(5, 300, 0, 83); // the left bar: left column
+    expectPicture(ScaleMode::Aspect, 1000, 500, { 100, 0, 800, 500 });
+    expectMouse(500, 250, 160, 100);
+    expectMouse(990, 250, 319, 100); // the right bar: right column
+}
+
+TEST_F(Scale, ALargeFrameIsShownAsItIsOrShrunkAndTheMouseMappedBack)
+{
+    startScaled(ScaleMode::Integer, 3); // 960 x 600
+    expectPicture(ScaleMode::Integer, 1000, 700, { 20, 50, 960, 600 }); // 1x
+    expectMouse(23, 53, 3, 3);
+    expectMouse(979, 649, 959, 599);
+    expectMouse(5, 300, 0, 250); // the left bar: left column
+    expectPicture(ScaleMode::Integer, 800, 574, { 0, 37, 800, 500 }); // below 1x: as aspect
+    expectMouse(5, 42, 6, 6);
+    expectMouse(400, 287, 480, 300);
+    expectMouse(400, 10, 480, 0); // the bar above: top row
 }
 
 TEST_F(Scale, AClickOnABarActsAtTheFrameEdgeAndCaptureKeepsMapping)
